When a save fails because of the file name itself, the message should say so. Today the save failure cause recognises device names and names that are too long. A name with a reserved character, such as "Gloss?.icc", or one made only of dots and blanks, such as "..", is blamed on the folder or the file, which sends the user looking in the wrong place. Report these names with the causes that already exist for them, and do not claim an earlier file is unchanged there. Judge the file's own name, without any folder or drive before it. Typed-name refusals must keep their answers.

QsaFindSaveFailureCause decides why a save failed, and QsaSaveFailureText turns the answer into the message box. After the full-disk test and the test for an empty path, the only question asked about the characters of the name is QsaIsDeviceFileName. A name that holds a reserved character passes that test, and the function goes on to the path's length, the folder and the file there.

Further down, the function tries a new file beside path and keeps the answer in made. Too long, disk full and kQsaReplaceRefused each get their own cause, and any other refusal becomes kFolderNotWritable. That conclusion holds only if the name tried is one that some folder could take. For a name with a question mark in it, the system refuses the name wherever it is tried, so blaming the folder is wrong.

Take "C:\Profiles\Gloss?.icc" with kQsaOpenFailed, where C:\Profiles exists and is writable. At present the device test says no and the length is fine. The name tried beside it probably still holds the question mark, because QsaSideFilePath replaces only the last characters. So made is not kQsaOk, and the user reads that the folder is not writable. With the name examined first, the answer is kReservedCharacter, and the folder is never tried.

The second case is a name of dots and blanks alone. For "C:\Profiles\.." the present code again passes the device test and ends at an answer about the folder or the file, probably kFileRefused. The box then makes it worse: QsaFileExists is true for folders as well, so the text adds that the earlier file is unchanged, although there is no such file. The new answer is kEndsInDotOrBlank, and that sentence is left out.

Both causes are already in QsaSaveFailureCause, and QsaFindNameRefusalCause already returns them for typed names, so no new text or enumerator is needed. I considered calling QsaFindNameRefusalCause directly from QsaFindSaveFailureCause, but it is too strict for a save. It refuses any name that ends in a dot or blank, while the system simply drops that ending and saves "Gloss." as "Gloss". If such a save fails, the reason lies elsewhere, and the checks of the folder and the file should still find it.

So I put the shared part into a local CauseInName: device name, then reserved character, then a name of only dots and blanks, else kUnknown. QsaFindNameRefusalCause asks it first and keeps its own test of the last character afterwards. Its answers do not change: the order device, reserved, ending is the same, and a name such as ".." gave kEndsInDotOrBlank before through the last-character test. An empty name still gives kUnknown.

The other trap is which text counts as the name. QsaGetFileName cuts at the last backslash when a path holds both separators, so for "C:\Profiles\New/Gloss.icc" it gives "New/Gloss.icc". The slash is a reserved character, and a plain check of that text would blame a perfectly good name. Likewise, a path without any separator, such as "C:Gloss.icc", comes back whole, and its colon belongs to the drive. A local OwnName therefore skips everything up to a remaining slash, and skips a drive letter with its colon when the path has no separator.

Using OwnName for every question about the name also corrects two existing judgements. "C:\Profiles\New/aux.icc" is now recognised as a device name, because "aux.icc" is examined instead of "New/aux.icc". In TooLong, the length of folders after the last backslash no longer counts towards the name, so a long folder part is not reported as kNameTooLong. For paths written with a single kind of separator, OwnName gives the same text as QsaGetFileName, so both judgements stay as they are.

The new check takes the place of the device check, before the length of the path. A name that is both too long and holds a reserved character is therefore reported for the character first. I think that is right: the device name already goes first in the same way, and no shortening of the folder would make such a name usable. The full-disk answer still comes before everything else, since the status states it outright.

In QsaSaveFailureText I test the name again instead of looking at the cause. A full disk can hide the name's fault in the cause, and the sentence about the earlier file would then still be wrong for "..". A name with a colon may exist as a named stream of another file; leaving the sentence out there is harmless, since no file has that name.

Callers need no change. The camera page passes a path made from its light folder and a name to QsaShowSaveFailure, and the profiling page uses QsaSavePlace::kFixedFolder. Neither of the two causes depends on the folder, so both places should get advice about the name. The returned status of QsaShowSaveFailure is not affected either.

Tests should pin the two new answers with kQsaOpenFailed in a writable folder: a question mark gives kReservedCharacter, and ".." gives kEndsInDotOrBlank without the sentence about the earlier file. They should also check that "New/Gloss.icc" after a backslash folder, "C:Gloss.icc" and "Gloss." are not blamed on the name. Finally, kQsaShortWrite with a question mark in the name should still give kDiskFull, and QsaFindNameRefusalCause should give the same answers as before for a device name, a slash, a trailing blank and a plain name.

@@ -43,6 +43,18 @@
   return folder;
 }
 
+// The name the file at path has in its own folder: QsaGetFileName's part
+// (where a path holds both separators, the backslash wins there) without
+// the folders before a slash in it, and without the drive before a name
+// given with no folder ("C:name.icc").
+const char* OwnName(const char* path) {
+  const char* name = QsaGetFileName(path);
+  if (const char* slash = std::strrchr(name, '/')) return slash + 1;
+  const char drive = name == path ? static_cast<char>(path[0] | 0x20) : '\0';  // in lower case
+  const bool hasDrive = drive >= 'a' && drive <= 'z' && path[1] == ':';
+  return hasDrive ? path + 2 : name;
+}
+
 Cause CauseOfRefusal(QsaWriteRefusal refusal) {
   switch (refusal) {
     case QsaWriteRefusal::kReadOnly: return Cause::kFileReadOnly;
@@ -78,10 +90,33 @@
 // is one the system takes and the name has more bytes than the host's disk
 // holds; else the name's with its folder's.
 Cause TooLong(const char* path) {
-  const char* name = QsaGetFileName(path);
+  const char* name = OwnName(path);
   const bool alone = QsaCheckPathLength(name) != kQsaOk ||
                      (QsaCheckPathLength(path) == kQsaOk && std::strlen(name) > kQsaLongestNameBytes);
   return alone ? Cause::kNameTooLong : Cause::kPathTooLong;
+}
+
+bool HoldsReservedCharacter(const char* name) {
+  for (const char* p = name; *p; ++p)
+    if (QsaIsReservedFileNameChar(static_cast<unsigned char>(*p))) return true;
+  return false;
+}
+
+// True for a name of dots and blanks alone (".."): the system drops them
+// from a name's end, so that such a name means a folder, never a file.
+bool IsDotsAndBlanks(const char* name) {
+  return *name && name[std::strspn(name, ". ")] == '\0';
+}
+
+// Why no file can have the name, whatever the folder: a device's name, a
+// reserved character, or nothing but dots and blanks.  kUnknown for any
+// other name, an empty one too.  A dot or blank at the end of a longer
+// name is no such cause: the system drops it and takes the rest.
+Cause CauseInName(const char* name) {
+  if (QsaIsDeviceFileName(name)) return Cause::kDeviceName;
+  if (HoldsReservedCharacter(name)) return Cause::kReservedCharacter;
+  if (IsDotsAndBlanks(name)) return Cause::kEndsInDotOrBlank;
+  return Cause::kUnknown;
 }
 
 }  // namespace
@@ -89,7 +124,10 @@
 QsaSaveFailureCause QsaFindSaveFailureCause(const char* path, QsaStatus status) {
   if (QsaIsDiskFullStatus(status) || status == kQsaShortWrite) return Cause::kDiskFull;
   if (!path || !*path) return Cause::kUnknown;
-  if (QsaIsDeviceFileName(QsaGetFileName(path))) return Cause::kDeviceName;
+  // A name no file can have is refused in every folder: it is told before
+  // anything about the path's length, the folder or the file there.
+  const Cause inName = CauseInName(OwnName(path));
+  if (inName != Cause::kUnknown) return inName;
   if (QsaIsPathTooLongStatus(status) || QsaCheckPathLength(path) != kQsaOk) return TooLong(path);
   char folder[kQsaPathSize] = {};
   QsaGetFolderOfPath(path, folder);
@@ -105,6 +143,8 @@
   if (QsaIsPathTooLongStatus(made)) return TooLong(path);
   if (QsaIsDiskFullStatus(made)) return Cause::kDiskFull;
   if (made == kQsaReplaceRefused) return Cause::kFolderKeepsFiles;
+  // The name is one a file can have (CauseInName), so that any other
+  // refusal is the folder's.
   if (made != kQsaOk) return Cause::kFolderNotWritable;
   return CauseOfRefusal(QsaFindWriteRefusal(path));
 }
@@ -121,17 +161,20 @@
   // Such a folder keeps the new file of a save it refused after the writing.
   const std::string side = cause == Cause::kFolderKeepsFiles ? QsaLastSideFilePath(file) : std::string();
   if (!side.empty()) text += " " + QsaFillInString(QsaGetString(kTextSideFileKept), {QsaGetFileName(side.c_str())});
-  // A device's name is there in every folder as the device, no file.
-  if (QsaFileExists(file) && !QsaIsDeviceFileName(QsaGetFileName(file)))
+  // A name no file can have may be there all the same: a device's in every
+  // folder as the device, one of dots as a folder.  Neither is an earlier
+  // file.  The name is asked, not the cause, which may be a full disk.
+  if (QsaFileExists(file) && CauseInName(OwnName(file)) == Cause::kUnknown)
     text += std::string(" ") + QsaGetString(kTextEarlierFileKept);
   return text;
 }
 
 QsaSaveFailureCause QsaFindNameRefusalCause(const char* name) {
   if (!name) return Cause::kUnknown;
-  if (QsaIsDeviceFileName(name)) return Cause::kDeviceName;
-  for (const char* p = name; *p; ++p)
-    if (QsaIsReservedFileNameChar(static_cast<unsigned char>(*p))) return Cause::kReservedCharacter;
+  const Cause inName = CauseInName(name);
+  if (inName != Cause::kUnknown) return inName;
+  // Stricter than for a save: a typed name is to be the file's very name,
+  // with nothing at its end for the system to drop.
   const size_t length = std::strlen(name);
   if (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' ')) return Cause::kEndsInDotOrBlank;
   return Cause::kUnknown;
